Several checks in the in-memory table tests can pass even when the behaviour they guard is broken, because the cursor already stands where the result is expected or a later move hides the failure. This affects posting on a move, Locate hits on the last record, Locate misses, and the source position and row order of LoadFromDataSet. Make these checks fail when the table really misbehaves, and also cover a two-field Locate whose values never occur together in one record. All existing expectations must stay, and the table itself must not change.

These tests mostly ask where the cursor ends up or what a move does, and several of them start in a position that already satisfies the answer. The Locate loop is the clearest example. It calls t.Last() before every case, remembers that record number in before, and then expects either cs.recNo or before. Starting on the last record does prove that the search runs from the top when the match lies higher up, as the comment about BETA says. It proves much less for a match on the last record and for a miss.

Take the "two fields" case, which expects record 3, the last record of this table. Suppose Locate returned true but forgot to move the cursor. Today the cursor starts on 3 and stays on 3, so both expectations pass. Now take "not found", which expects 0. If Locate walked the real cursor through the rows and left it on the last one, before would be 3 and RecNo would be 3, so that fault passes as well.

Starting on the first record instead would only move the blind spot: a match on record 1 would then be found without any movement, and the proof that the search does not begin at the current record would be lost. So I run each case from each record in turn, using SetRecNo. For "two fields" a cursor that never moves now gives 1 against an expected 3 on the first pass. For "not found", a cursor dragged to the end gives 3 against an expected 1. The start position is asserted before each search, so a fault in SetRecNo shows up as itself and not as a Locate failure. A second SCOPED_TRACE names the start record, because the case name alone no longer identifies a failure.

I also take the expected position from cs.recNo rather than from the returned found. The return value has its own expectation, and the position check should compare against what the case says, not against what Locate claims. The misses get one more case: amount 2 together with "Alpha", values that no single record holds. A search that accepted a record on one field alone would report a hit there, whereas an absent ID such as 9 never gets as far as a half match.

The posting check has a similar problem. After the edit to "c", t.Next() is supposed to post the change, but the only evidence is Column(t, "Name"). Column walks the table from its first record, so it moves the cursor too, and that move would probably post a pending edit by itself. If Next left the table in dsEdit, the text could still read "c". Reading State() directly after Next and expecting dsBrowse ties the result to Next. The Column check stays, because it shows that the value was kept and not cancelled.

In the query test, the source is moved with q->Next() and checked afterwards only with Bof(). Bof is a flag, and it shows that the load brought the source back only if Next had cleared it. Asserting RecNo 2 before the load and expecting RecNo 1 after it states the position directly. I keep the Bof expectation beside it, since both should hold.

The two appending loads have a weaker starting point. The source probably still stands on its first record at each of them, left there by the earlier load, and the only check is a count of 8. That count says nothing about the order of the rows or about a load that copies the wrong ones. I move the source to its last record before each load, expect it back on record 1 afterwards, and compare the VAI01 column with the four keys written twice in sequence. If a load began at the current record, each pass would add a single row and the count would be 2.

None of this needs a change in the table or a new helper. SetRecNo, RecNo and State are public members of TDataSet, and its declaration describes record numbers as 1-based and a failed Locate as leaving the cursor unchanged. The loads are likewise documented to copy from the source's first record and to leave it there, so the sharper expectations follow the stated contract.

@@ -45,6 +45,9 @@
     t.Edit();
     t.FieldByName("Name").SetAsString("c");
     t.Next(); // moving posts the pending change
+    // Column moves the cursor as well and could post the change itself, so the state is checked
+    // before it runs.
+    EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(Column(t, "Name"), "c");
 
     try {
@@ -139,18 +142,24 @@
         {"partial key", "Name", {Variant("Al")}, {.PartialKey = true}, 1},
         {"currency against float", "Amount", {Variant(1.5)}, {}, 1},
         {"two fields", "Amount;Name", {Variant(2), Variant("Beta")}, {}, 3},
+        {"two fields, no record has both", "Amount;Name", {Variant(2), Variant("Alpha")}, {}, 0},
         {"not found", "ID", {Variant(9)}, {}, 0},
         {"text that is no number", "ID", {Variant("x")}, {}, 0},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        // The cursor starts on the last record each time, yet BETA finds record 2. The search
-        // therefore runs from the top and stops at the first match.
-        t.Last();
-        const int before = t.RecNo();
-        const bool found = t.Locate(cs.fields, cs.values, cs.options);
-        EXPECT_EQ(found, cs.recNo != 0);
-        EXPECT_EQ(t.RecNo(), found ? cs.recNo : before);
+        // Each case starts from every record in turn. BETA finds record 2 even from record 3, so
+        // the search runs from the top and stops at the first match. Some cases expect record 3,
+        // the last one: only a start on another record shows that the cursor moved there. A miss
+        // has to leave the cursor on whichever record it started.
+        for (int start = 1; start <= t.RecordCount(); ++start) {
+            SCOPED_TRACE("from record " + std::to_string(start));
+            t.SetRecNo(start);
+            ASSERT_EQ(t.RecNo(), start);
+            const bool found = t.Locate(cs.fields, cs.values, cs.options);
+            EXPECT_EQ(found, cs.recNo != 0);
+            EXPECT_EQ(t.RecNo(), cs.recNo != 0 ? cs.recNo : start);
+        }
     }
     // Fewer values than fields, or an unknown field name, raise an Exception rather than report
     // not found.
@@ -164,6 +173,7 @@
     q->Open();
     // The source is moved off its first record to show that LoadFromDataSet returns it there.
     q->Next();
+    ASSERT_EQ(q->RecNo(), 2);
 
     TkbmMemTable t("kbmVAI");
     t.AddField("Old", ftInteger); // replaced by the copied structure
@@ -171,6 +181,7 @@
     // gone.
     t.LoadFromDataSet(*q);
     EXPECT_TRUE(q->Bof()); // the source is left on its first record
+    EXPECT_EQ(q->RecNo(), 1);
     ASSERT_EQ(t.FieldCount(), 4);
     EXPECT_EQ(t.FieldByName("VAI23").DataType(), ftCurrency);
     EXPECT_FALSE(t.FieldByName("VAI23").ReadOnly());
@@ -190,9 +201,16 @@
     for (int i = 0; i < u.FieldCount(); ++i)
         u.Fields()[i].SetReadOnly(false);
     u.Open();
-    u.LoadFromDataSet(*q, {.Append = true});
-    u.LoadFromDataSet(*q, {.Append = true});
+    // The source stands on its last record before each load, so the rows below show that a load
+    // copies from the source's first record and adds its rows after those already there.
+    for (int i = 0; i < 2; ++i) {
+        q->Last();
+        ASSERT_EQ(q->RecNo(), 4);
+        u.LoadFromDataSet(*q, {.Append = true});
+        EXPECT_EQ(q->RecNo(), 1);
+    }
     EXPECT_EQ(u.RecordCount(), 8);
+    EXPECT_EQ(Column(u, "VAI01"), "1023,1024,2001,3001,1023,1024,2001,3001");
     u.First();
     u.Edit();
     u.FieldByName("Fee").SetAsFloat(1);
